The key assignment list in the options dialog can only be edited through its three buttons, and a mistaken removal can only be taken back by cancelling the whole dialog. Please make the list usable directly. A double click or F2 should edit, Insert add, Delete remove, Ctrl+D duplicate, Ctrl+Up/Down/Home/End move the selected assignment, and Ctrl+Z undo recent list changes, including ticks. The list's hint should name these in English and German. Also, an assignment ticked or unticked just before it is edited must keep that tick; today an accepted edit can lose it.

The assignment list is a check list box with no handlers of its own. The present wiring gives `AddBtn`, `EditBtn` and `RemoveBtn` an `onClick` each, and that is the whole of what a user can do besides ticking lines. A double click does nothing, and records cannot be rearranged or used as the starting point for a similar one.

While reading the edit path I also find a real bug. `EditBtnClick` copies the selected record into a local `record`, and only afterwards does `runEditor` copy the ticks from the list into `assignments_`. The local copy therefore still carries the old `enabled` value, and an accepted edit writes that copy back over the freshly updated record.

A concrete case is a record with `enabled` 0 whose line the user ticks before clicking the edit button. Today `record.enabled` is 0, `runEditor` sets the stored one to 1, and the accepted edit puts 0 back, so `fillList` shows the line unticked. This assumes the editor leaves `enabled` alone, which is probably so because its dialog has no control for it. With the ticks stored before the copy is made, `record.enabled` is 1 and the tick survives.

So storing the ticks becomes a step that each operation performs before it touches the records. I put the loop, which exists three times today, into `storeTicks` and call it at the start of adding, editing and removing, and in the OK handler. `runEditor` no longer does it. That matters there because `show` can refill the list from the records when the dialog is in German, so the ticks must already be in the records by then.

Adding benefits from the same order. At present the new record is appended first and the loop then asks the list for the tick of a line that does not exist yet. Reading the ticks before `push_back` means there is one line per record at that moment, and the appended record keeps the `enabled` value of 1 that it is given.

For the keys I use a small table that maps a key code and the state of Ctrl to a command. Shift or Alt makes the lookup return `none`, so Shift+Delete or Ctrl+Alt+D are left alone. Once a command is recognised, the handler sets `key` to 0, even if the command then has nothing to do. Otherwise Ctrl+Down on the last record could still make the list box act on the arrow. `Listen1` already takes its key in this way.

I considered new buttons for moving and duplicating. They would need more room in the panel and more components on a form whose stored state refers to components by index. Keys plus a hint leave the set of components as it is. The hint goes on the list in the constructor, and `FormShow` replaces it with the German wording next to the other German captions.

Moving uses `std::rotate`, because first and last are then the same operation as up and down with a different target. With records A, B, C and C selected, Ctrl+Home gives C, A, B, and Ctrl+Up gives A, C, B. The selection is set after `fillList`, so it follows the moved record. If the target equals the current position, nothing happens and no undo step is recorded.

Duplicating edits a copy and inserts it directly after its source only when the editor is accepted. I do not append it beforehand as adding does, since a record inserted in the middle would put every later tick one line off while the editor runs. The selection again has to wait for `fillList`, because the new position may lie past the end of the old list. A duplicate of a menu command needs the same warning about an inaccessible menu that editing gives, so that question moves into `mayEditTarget` and both paths ask it.

The button methods keep their selection behaviour. Removing through the button still clears the selection, as its comment explains. After the Delete key I select the line that took the removed one's place, or the last line if the end was removed, so that pressing Delete repeatedly works. With three lines and index 2 selected, the selection becomes 1. When the list becomes empty, it becomes -1. Insert selects the record it added, and leaves the selection where it was when the editor is cancelled.

With a single key able to remove a record, undo is no longer a luxury. `changeList` stores the ticks, keeps a copy of the records and the selected index, runs the action, and remembers the copy only if the records differ afterwards. A cancelled editor thus leaves no empty step. The three buttons go through it too, so Ctrl+Z also reverses a removal made with the mouse. The history holds at most 50 states and drops the oldest one first.

Ticks need their own entry in the history. If they had none, undoing a removal would silently discard the ticks set after it. When `onClickCheck` fires, the list already shows the new tick while the records still hold the previous one, so the handler can save the records first and then store the ticks. The history lives in a shared vector owned by the handlers, and it disappears with the form. A direct call to `RemoveBtnClick` works as before but records no undo step, which I accept because users come in through the controls.

While the editor runs, `editing_` has to block all of this, just as it blocks the buttons. The key handler returns after taking the key, and `changeList` returns as well. The keys arrive only while the list has the focus, so after clicking a button the user has to return to the list before pressing Ctrl+Z. Whether the focus comes back to the list after the form is hidden and shown again still has to be checked in the running dialog.

Tests should pin the tick that survives an accepted edit, for both ticking and unticking. They should also cover each key with and without a selection, moves at both ends with mixed ticks, and a duplicate that is accepted and one that is cancelled. For undo I would remove a record, toggle a tick and press Ctrl+Z twice, expecting first the old tick and then the removed record, selected again. One case should confirm that a key with Shift held leaves `key` untouched.

@@ -2,13 +2,20 @@
  * Builds and runs the keyboard settings dialog. The constructor creates the controls, wires their
  * handlers, then fills them from the stored form state and the host's loaded settings.
  * `assignments_` is a working copy of the records: `fillList` rebuilds the list lines and tick
- * marks from it, and the user's ticks are copied back into `enabled` before each edit, removal and
- * OK. `runEditor` hides the form while `editing_` blocks the buttons and closing. `finish` runs
+ * marks from it, and `storeTicks` copies the user's ticks back into `enabled` before each change to
+ * the records and before OK. The list also takes keys of its own (`kListKeys`) and a double click;
+ * changes made through the controls can be undone there. `runEditor` hides the form while
+ * `editing_` blocks the buttons, the list's keys and closing. `finish` runs
  * once per form, reloading the host's settings from the store and reporting the close.
  */
 #include "keyboard/options_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/msgbox.h"
 
@@ -36,6 +43,14 @@
     "Das Men\xFC, aus dem der zugeordnete Befehl stammt, steht z.Zt. nicht zur Verf\xFCgung. Sie sollten zun\xE4" "chst "
     "das entsprechende Werkzeug anw\xE4hlen. Trotzdem weiter?";
 
+// The list's hint names what can be done there without the buttons.
+const char* const kAssignHintEnglish =
+    "Double-click or F2: edit. Insert: add. Delete: remove. Ctrl+D: duplicate. "
+    "Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End: move. Ctrl+Z: undo.";
+const char* const kAssignHintGerman =
+    "Doppelklick oder F2: \xC4ndern. Einfg: Neu. Entf: L\xF6schen. Strg+D: Duplizieren. "
+    "Strg+Auf, Strg+Ab, Strg+Pos1, Strg+Ende: Verschieben. Strg+Z: R\xFC" "ckg\xE4ngig.";
+
 // The empty strings give the blank lines between the memo's paragraphs.
 const std::vector<std::string> kMemoEnglish{
     "You can reassign any key so that it triggers either another key or a menu command.",
@@ -72,6 +87,88 @@
     "",
     "Um eine Taste mit einer Sicherheitsabfrage zu versehen, k\xF6nnen Sie sie mit sich selbst belegen, und "
     "'Sicherheitsabfrage' ankreuzen."};
+
+// What a key pressed in the assignment list does.
+enum class ListCommand { none, add, edit, remove, duplicate, moveUp, moveDown, moveFirst, moveLast, undo };
+
+struct ListKey {
+  int key;  // virtual key code
+  bool ctrl;
+  ListCommand command;
+};
+
+constexpr std::array<ListKey, 9> kListKeys{{
+    {0x2D, false, ListCommand::add},        // Insert
+    {0x71, false, ListCommand::edit},       // F2
+    {0x2E, false, ListCommand::remove},     // Delete
+    {0x44, true, ListCommand::duplicate},   // Ctrl+D
+    {0x26, true, ListCommand::moveUp},      // Ctrl+Up
+    {0x28, true, ListCommand::moveDown},    // Ctrl+Down
+    {0x24, true, ListCommand::moveFirst},   // Ctrl+Home
+    {0x23, true, ListCommand::moveLast},    // Ctrl+End
+    {0x5A, true, ListCommand::undo},        // Ctrl+Z
+}};
+
+// No command uses Shift or Alt, so a key pressed with either is left to the list box.
+ListCommand listCommandOf(int key, bool shift, bool ctrl, bool alt) {
+  if (shift || alt) return ListCommand::none;
+  for (const ListKey& entry : kListKeys)
+    if (entry.key == key && entry.ctrl == ctrl) return entry.command;
+  return ListCommand::none;
+}
+
+// Copies the ticks the list shows into the records. Line and record numbers must still agree, so
+// this comes before records are added, removed or moved.
+void storeTicks(const forms::CheckListBox& list, std::vector<TAssignment>& records) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].enabled = list.checked(int(i)) ? 1 : 0;
+}
+
+// Where a move command takes the record at `index`; `index` itself when it is already there.
+int moveTarget(ListCommand command, int index, int count) {
+  switch (command) {
+    case ListCommand::moveUp:
+      return std::max(index - 1, 0);
+    case ListCommand::moveDown:
+      return std::min(index + 1, count - 1);
+    case ListCommand::moveFirst:
+      return 0;
+    case ListCommand::moveLast:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
+// Takes one record to another place; the records in between shift by one and keep their order.
+void moveRecord(std::vector<TAssignment>& records, int from, int to) {
+  const auto first = records.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// An earlier state of the list: the records with their ticks, and the selected line.
+struct ListState {
+  std::vector<TAssignment> records;
+  int selected = -1;
+};
+
+constexpr size_t kUndoSteps = 50;
+
+// The history runs from the oldest state to the newest; a full one drops its oldest state.
+void remember(std::vector<ListState>& history, ListState state) {
+  if (history.size() >= kUndoSteps) history.erase(history.begin());
+  history.push_back(std::move(state));
+}
+
+// A menu command whose menu is not reachable now asks first; false when the user answers no.
+bool mayEditTarget(framework::FormContext& context, const AssignmentEditorHost& editor, const TAssignment& record) {
+  if (!record.menuCommand()) return true;
+  if (menuCaption(editor.menus, editor.mainWindow, static_cast<int32_t>(record.target))) return true;
+  framework::Messages messages(context);
+  return messages.plainQuestion(kInaccessibleQuestionEnglish, kInaccessibleQuestionGerman);
+}
 
 // A single '&' is dropped and "&&" becomes one '&': "A&&B" gives "A&B". Example:
 // "&Edit...\tCtrl+E" loses its '&' and everything from the tab on, giving "Edit...".
@@ -195,6 +292,8 @@
   AssignButton.setBounds(8, 8, 200, 17);
   AssignButton.setCaption("enable keyboard remapper:");
   AssignBox.setBounds(8, 30, 210, 180);
+  AssignBox.setHint(kAssignHintEnglish);
+  AssignBox.setShowHint(true);
   AddBtn.setBounds(226, 30, 75, 25);
   AddBtn.setCaption("&Add...");
   EditBtn.setBounds(226, 60, 75, 25);
@@ -223,9 +322,96 @@
     key = 0;
   };
   AssignButton.onClick = [this](forms::Control&) { AssignButtonClick(); };
-  AddBtn.onClick = [this](forms::Control&) { AddBtnClick(); };
-  EditBtn.onClick = [this](forms::Control&) { EditBtnClick(); };
-  RemoveBtn.onClick = [this](forms::Control&) { RemoveBtnClick(); };
+  // The buttons and the list's keys change the records through `changeList`, which remembers the
+  // state before the change for Ctrl+Z. An action that changed nothing, such as a cancelled editor,
+  // leaves no step. The handlers share the history, and it goes with them.
+  const auto history = std::make_shared<std::vector<ListState>>();
+  const auto changeList = [this, history](const std::function<void()>& action) {
+    if (editing_) return;
+    storeTicks(AssignBox, assignments_);
+    ListState before{assignments_, AssignBox.itemIndex()};
+    action();
+    if (assignments_ != before.records) remember(*history, std::move(before));
+  };
+  const auto undoChange = [this, history] {
+    if (history->empty()) return;
+    const ListState before = std::move(history->back());
+    history->pop_back();
+    assignments_ = before.records;
+    fillList();
+    AssignBox.setItemIndex(before.selected);
+  };
+  // The copy is inserted after its source only once the editor is accepted. It is selected after
+  // `fillList`, because its line does not exist before.
+  const auto duplicateRecord = [this](int index) {
+    TAssignment record = assignments_[size_t(index)];
+    if (!mayEditTarget(this->context(), host_.editor, record)) return;
+    const bool accepted = runEditor(record);
+    if (accepted) assignments_.insert(assignments_.begin() + index + 1, record);
+    fillList();
+    if (accepted) AssignBox.setItemIndex(index + 1);
+  };
+  const auto moveSelected = [this](ListCommand command, int index) {
+    const int target = moveTarget(command, index, int(assignments_.size()));
+    if (target == index) return;
+    moveRecord(assignments_, index, target);
+    fillList();
+    AssignBox.setItemIndex(target);
+  };
+  AddBtn.onClick = [this, changeList](forms::Control&) { changeList([this] { AddBtnClick(); }); };
+  EditBtn.onClick = [this, changeList](forms::Control&) { changeList([this] { EditBtnClick(); }); };
+  RemoveBtn.onClick = [this, changeList](forms::Control&) { changeList([this] { RemoveBtnClick(); }); };
+  AssignBox.onDblClick = [this, changeList](forms::Control&) { changeList([this] { EditBtnClick(); }); };
+  // The list already shows the new tick here, while the records still hold the one before the click.
+  AssignBox.onClickCheck = [this, history](forms::Control&) {
+    ListState before{assignments_, AssignBox.itemIndex()};
+    storeTicks(AssignBox, assignments_);
+    if (assignments_ != before.records) remember(*history, std::move(before));
+  };
+  AssignBox.onKeyDown = [this, changeList, undoChange, duplicateRecord, moveSelected](
+                            forms::Control&, int& key, bool shift, bool ctrl, bool alt) {
+    const ListCommand command = listCommandOf(key, shift, ctrl, alt);
+    if (command == ListCommand::none) return;
+    // The key is taken even when the command has nothing to do, so the list box does not act on it.
+    key = 0;
+    if (editing_) return;
+    if (command == ListCommand::undo) {
+      undoChange();
+      return;
+    }
+    const int index = AssignBox.itemIndex();
+    const size_t count = assignments_.size();
+    // Only adding works without a selected line.
+    if (command != ListCommand::add && (index < 0 || index >= int(count))) return;
+    changeList([&] {
+      switch (command) {
+        case ListCommand::add:
+          AddBtnClick();
+          if (assignments_.size() > count) AssignBox.setItemIndex(int(count));
+          break;
+        case ListCommand::edit:
+          EditBtnClick();
+          break;
+        case ListCommand::remove:
+          // A neighbour is selected afterwards, so Delete can be pressed again.
+          RemoveBtnClick();
+          AssignBox.setItemIndex(std::min(index, AssignBox.itemCount() - 1));
+          break;
+        case ListCommand::duplicate:
+          duplicateRecord(index);
+          break;
+        case ListCommand::moveUp:
+        case ListCommand::moveDown:
+        case ListCommand::moveFirst:
+        case ListCommand::moveLast:
+          moveSelected(command, index);
+          break;
+        case ListCommand::none:
+        case ListCommand::undo:
+          break;
+      }
+    });
+  };
   ShowAllMsgs.onClick = [this](forms::Control&) {
     if (host_.showAllMessages) host_.showAllMessages();
   };
@@ -287,6 +473,7 @@
     ShowAllMsgs.setCaption("Alle Fragen und Mitteilungen anzeigen");
     MoreBtn.setCaption("Weitere Programmoptionen...");
     AssignButton.setCaption("Tastaturumbelegung aktivieren:");
+    AssignBox.setHint(kAssignHintGerman);
     AddBtn.setCaption("Neu...");
     EditBtn.setCaption("\xC4ndern...");
     RemoveBtn.setCaption("L\xF6schen");
@@ -327,8 +514,7 @@
 }
 
 bool TOptionsForm::runEditor(TAssignment& record) {
-  // The ticks the user set so far go with the records.
-  for (size_t i = 0; i < assignments_.size(); ++i) assignments_[i].enabled = AssignBox.checked(int(i)) ? 1 : 0;
+  // Callers store the ticks first: `show` can refill the list from the records.
   editing_ = true;
   hide();
   bool ok = false;
@@ -349,6 +535,8 @@
 // and on Cancel it is removed again.
 void TOptionsForm::AddBtnClick() {
   if (editing_) return;
+  // The ticks are read while the list still has one line per record.
+  storeTicks(AssignBox, assignments_);
   TAssignment fresh;
   fresh.enabled = 1;
   assignments_.push_back(fresh);
@@ -364,15 +552,11 @@
   if (editing_) return;
   const int index = AssignBox.itemIndex();
   if (index < 0 || index >= int(assignments_.size())) return;
-  // The record is edited as a copy, so a cancelled edit leaves the list entry unchanged.
+  // The record is edited as a copy, so a cancelled edit leaves the list entry unchanged. The ticks
+  // are stored before the copy is made, so an accepted edit does not bring back an old tick.
+  storeTicks(AssignBox, assignments_);
   TAssignment record = assignments_[size_t(index)];
-  // A menu command whose menu is not reachable now asks first; answering no ends the click without
-  // editing.
-  if (record.menuCommand() &&
-      !menuCaption(host_.editor.menus, host_.editor.mainWindow, static_cast<int32_t>(record.target))) {
-    framework::Messages messages(context());
-    if (!messages.plainQuestion(kInaccessibleQuestionEnglish, kInaccessibleQuestionGerman)) return;
-  }
+  if (!mayEditTarget(context(), host_.editor, record)) return;
   if (runEditor(record)) assignments_[size_t(index)] = record;
   fillList();
 }
@@ -383,7 +567,7 @@
   if (index < 0 || index >= int(assignments_.size())) return;
   // The ticks are saved before the erase, so every later record keeps its own tick when the list
   // shifts up.
-  for (size_t i = 0; i < assignments_.size(); ++i) assignments_[i].enabled = AssignBox.checked(int(i)) ? 1 : 0;
+  storeTicks(AssignBox, assignments_);
   assignments_.erase(assignments_.begin() + index);
   // Clearing the selection keeps `fillList` from selecting the record that moved into the removed
   // one's place.
@@ -411,7 +595,7 @@
   const std::string metatool = Metatool.text();
   // Only the first character of the metatool box is kept; loading upper-cases it later.
   settings.metatool = metatool.empty() ? '\0' : metatool[0];
-  for (size_t i = 0; i < assignments_.size(); ++i) assignments_[i].enabled = AssignBox.checked(int(i)) ? 1 : 0;
+  storeTicks(AssignBox, assignments_);
   settings.assignments = assignments_;
   // Values not in the dialog keep the host's current values, because `settings` starts as a copy
   // of them.
